Two preflight tests contain checks that can pass even when the behaviour they describe is broken. The disc length test does not prove that a disc of 79:57:01 is measured against the 79:57 limit. The test for tracks starting inside a sector does not prove that a track lead-in silences that warning. Both should fail when the wrong warning appears, without weakening any existing expectation.

The length check for 359776 sectors asks one warning to contain both "79:57:01" and "79:57". The second substring is a prefix of the first, so it adds nothing: the disc's own length satisfies both matchers. This is exactly the sector where the 74-minute warning should give way to the 79:57 one. If that boundary slipped by a sector, the test would probably not notice. The check at 359999 sectors is sound, because that length is 79:59:74 and "79:57" there can only come from the limit.

The sector test has a similar hole in its last expectation. With a 2000 ms track lead-in it demands that no warning contains "inside", but the checks above it identify the warning by "track 2 starts" and "--track-leadin". Nothing in this test establishes that the warning uses the word "inside" at all. If it does not, the negative check passes whether or not the warning is raised.

For the length I take every occurrence of "79:57:01" out of the warning and then look for "79:57" in what remains. Suppose the text were "79:57:01 is longer than 74 minutes". The present matcher accepts it, whereas the new check is left with " is longer than 74 minutes" and fails. A warning that names the limit separately still passes. I considered requiring that "74 minutes" is absent, but the longer warning may legitimately mention that figure too, and that would have to be checked against the message. A regular expression with the length before the limit would fix a word order that the test has no reason to care about. I first assert that there is exactly one warning and that it contains the length, and I use ASSERT_THAT because the following lines call front() on the vector.

For the sector starts I give the matchers names and use the same objects in the positive and the negative checks. The phrase that must be absent with a lead-in is then one that has just been found without it. For the marker one frame past 60 s, a leftover "track 2 starts" warning without the word "inside" passes today and fails afterwards. I keep the "inside" expectation alongside, since it may still catch a differently worded message. I also run the four-marker layout with the 2000 ms lead-in, because its warning has a plural wording, "2 tracks (the first is 3) start", which the singular phrase would not match.

I do not demand an empty warning list with the lead-in. The aligned start of track 2 may fall on a time that the sheet cannot express in whole milliseconds, so another, legitimate warning is probably raised there. The new expectations therefore concern only the warning about sector starts. They describe behaviour that the tests' own comments already state, so the preflight code should need no change.

@@ -97,7 +97,16 @@
   EXPECT_THAT(warnings(333000), IsEmpty());
   EXPECT_THAT(warnings(333001), ElementsAre(AllOf(HasSubstr("74:00:01"), HasSubstr("74 minutes"))));
   EXPECT_THAT(warnings(359775), ElementsAre(HasSubstr("74 minutes")));
-  EXPECT_THAT(warnings(359776), ElementsAre(AllOf(HasSubstr("79:57:01"), HasSubstr("79:57"))));
+  // The length of 359776 sectors, 79:57:01, begins like the limit itself. It is taken out of the
+  // text first, so that only the limit can be the "79:57" that is still found.
+  const std::string length = "79:57:01";
+  std::vector<std::string> longer = warnings(359776);
+  ASSERT_THAT(longer, ElementsAre(HasSubstr(length)));
+  std::string& text = longer.front();
+  for (size_t at = text.find(length); at != std::string::npos; at = text.find(length)) {
+    text.erase(at, length.size());
+  }
+  EXPECT_THAT(text, HasSubstr("79:57"));
   EXPECT_THAT(warnings(359999), ElementsAre(HasSubstr("79:57")));
 }
 
@@ -121,19 +130,24 @@
 TEST(Preflight, SaysWhichTracksStartInsideASector) {
   // One frame past 60 s, so track 2 starts one frame into sector 4500.
   const double inside = 60.0 + 1.0 / 44100;
-  EXPECT_THAT(check(markersMode(), {marker(0, "A"), marker(inside, "B")}, kSecond * 120).warnings,
-              ElementsAre(AllOf(HasSubstr("track 2 starts"), HasSubstr("--track-leadin"))));
+  const std::vector<Mark> two = {marker(0, "A"), marker(inside, "B")};
+  const auto one_starts = HasSubstr("track 2 starts");
+  EXPECT_THAT(check(markersMode(), two, kSecond * 120).warnings,
+              ElementsAre(AllOf(one_starts, HasSubstr("--track-leadin"))));
   // D lies 5 s, 375 whole sectors, after C, so it is also one frame inside a sector. The warning
   // counts two tracks and names the first of them, track 3.
-  EXPECT_THAT(check(markersMode(),
-                    {marker(0, "A"), marker(20, "B"), marker(inside, "C"), marker(inside + 5, "D")},
-                    kSecond * 120)
-                  .warnings,
-              ElementsAre(HasSubstr("2 tracks (the first is 3) start")));
-  // With a 2000 ms track lead-in the same starts raise no warning of a start inside a sector.
-  EXPECT_THAT(
-      check(markersMode(2000), {marker(0, "A"), marker(inside, "B")}, kSecond * 120).warnings,
-      Not(Contains(HasSubstr("inside"))));
+  const std::vector<Mark> four = {marker(0, "A"), marker(20, "B"), marker(inside, "C"),
+                                  marker(inside + 5, "D")};
+  const auto several_start = HasSubstr("2 tracks (the first is 3) start");
+  EXPECT_THAT(check(markersMode(), four, kSecond * 120).warnings, ElementsAre(several_start));
+  // With a 2000 ms track lead-in the same starts raise no warning of a start inside a sector. The
+  // matchers are the ones that have just found the warnings, so they would find them here too.
+  const std::vector<std::string> with_leadin =
+      check(markersMode(2000), two, kSecond * 120).warnings;
+  EXPECT_THAT(with_leadin, Not(Contains(one_starts)));
+  EXPECT_THAT(with_leadin, Not(Contains(HasSubstr("inside"))));
+  EXPECT_THAT(check(markersMode(2000), four, kSecond * 120).warnings,
+              Not(Contains(several_start)));
 }
 
 TEST(Preflight, ALeadInUnderASecondLetsTheIndexesMeet) {
